When a colour check in these tests fails, both colours are reported as signed decimal numbers, because a TColor is a plain integer. Nobody can tell from such a number which channel is wrong, whether red and blue are swapped, or whether a flag in the high byte was lost. A failed colour comparison here should report the actual and the expected colour as red, green and blue values, and should show the high byte when it is not zero. The comparisons must stay exactly as strict as today, and the wording of the report should itself be tested.

The colour checks in this file all compare two TColor values with EXPECT_EQ. TColor is an alias of std::int32_t, so googletest has no idea that it is looking at a colour and prints the integer in decimal. The comparison is right, but the report of a failure is hard to use.

The entry for clBtnFace shows the problem. Its expected value is RGB(212, 208, 200), which is 13160660 in decimal. Suppose ColorToRGB returned the same channels with red and blue swapped. The report would then set 13947080 against 13160660, and Case.Name would add only which constant is concerned. I would have to convert both numbers to hexadecimal and remember that the layout is 0x00BBGGRR before I saw the swap.

The values with something in the high byte are worse. clNone is 0x1FFFFFFF and prints as 536870911. A system colour that came back unresolved has its top bit set, so it prints as a negative number: clBtnFace itself would appear as -2147483633. Nothing in that number suggests "this is still a system colour", although that is exactly what the reader needs to know.

What I want is a report in the notation in which the expectations are already written. The tests say RGB(255, 255, 225) and RGB(64, 64, 64), so a failure should say the same. I add a small function, ColorText, that takes the three channels with GetRValue, GetGValue and GetBValue and writes them in that form. With it the swapped clBtnFace reads as RGB(200, 208, 212) against RGB(212, 208, 200), and the mistake is obvious.

The three channels alone are not enough, because the comparison covers all 32 bits. 0x02123456 and 0x00123456 have the same channels, and a report that showed two identical texts for a failed comparison would be more confusing than the decimal numbers. ColorText therefore appends the high byte in hexadecimal whenever it is not zero. 0x02123456 becomes "RGB(86, 52, 18) with high byte 0x02", and a plain colour stays short. Since all four bytes are then accounted for, two different values always give two different texts.

The high byte needs some care with signs. A system colour is negative as a std::int32_t, and shifting it right by 24 as a signed value would keep the sign bits. I convert to unsigned before the shift, so clBtnFace gives 0x80 and not a long run of F digits. The channel functions mask their result with 0xFF, so a negative input does them no harm.

For the comparison itself I use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function SameColor. It receives the source text of both expressions as well as their values, so the report can still say that the actual value came from ColorToRGB(Case.Color), as the present one does. SameColor succeeds only when the two integers are equal, which is the same condition EXPECT_EQ applies. No check gets looser, and the flag of a palette-relative value still counts.

One alternative is to append ColorText to each existing EXPECT_EQ with the stream operator. That would repeat both expressions in every check, call Picture.At or ColorToRGB a second time on failure, and leave the decimal numbers in the report. Another is to compare the texts, EXPECT_EQ(ColorText(A), ColorText(B)). It would work, since the text loses nothing, but it makes the verdict depend on a formatting function, and I prefer the verdict to rest on the values themselves.

Teaching googletest to print TColor is not possible in a clean way. The alias is not a type of its own, so any printer for it would apply to every std::int32_t. Turning TColor into a real type would solve that, but it would reach into the graphics layer and everything that uses it, which is far too much for a better test message. GraphicsTestSupport.h could also hold the helpers, and other graphics tests might want them later. For now I keep them in the anonymous namespace next to their only users.

Every colour comparison in the file moves to the new form: the loop over the palette table, the plain colours and markers, the unknown system index, and the pixels read back after drawing. Leaving some of them on EXPECT_EQ would give two styles of report for the same kind of failure. The loop keeps streaming Case.Name, which works with EXPECT_PRED_FORMAT2 just as it does with EXPECT_EQ. The remark at the end of the 0x02123456 line gets shorter so that the line stays within the usual width, and the comment above it still explains the flag.

The helpers only speak when something fails, so a mistake in them could go unnoticed for a long time. I therefore test them directly. ColorText is pinned for a grey with three different channels, for clRed and clBlue, which would betray a wrong channel order, and for three values with a high byte: 0x02123456, clNone and clBtnFace. The 0x02 case also fixes the leading zero, and the 0x1F of clNone fixes upper-case digits.

SameColor needs both outcomes tested. Equal colours must succeed. clRed against clBlue must fail, and its message must be the two lines "Actual: RGB(255, 0, 0) from Left" and "Expected: RGB(0, 0, 255) from Right" when those names are passed in. A third check compares clRed with and without the 0x02000000 flag and expects a failure, because ignoring the high byte is the one way in which this helper could quietly weaken the suite.

These new expectations follow from the constants, the channel functions and the helpers alone, so they do not depend on how the palette or the canvas is implemented. The only other need is the standard headers for the string stream and its manipulators. I set std::hex only after the channels are written, so the channels stay decimal, and the stream is local to the function, so its formatting state cannot leak anywhere else.

@@ -2,9 +2,36 @@
 #include "GraphicsTestSupport.h"
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using guitest::TPicture;
+
+// A colour as the tests write it, "RGB(212, 208, 200)". The high byte (a flag, a marker or the
+// system colour bit) follows when it is not zero, so different values never read the same.
+std::string ColorText(TColor Color) {
+  std::ostringstream Text;
+  Text << "RGB(" << GetRValue(Color) << ", " << GetGValue(Color) << ", " << GetBValue(Color)
+       << ")";
+  // Unsigned, since a system colour is negative as a TColor.
+  const unsigned High = static_cast<unsigned>(Color) >> 24;
+  if (High != 0)
+    Text << " with high byte 0x" << std::hex << std::uppercase << std::setw(2)
+         << std::setfill('0') << High;
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (all 32 bits count), but a failure shows the
+// colours by channel, where EXPECT_EQ would print a TColor as a decimal number.
+testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                   TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Actual: " << ColorText(Actual) << " from " << ActualExpr << "\n"
+         << "Expected: " << ColorText(Expected) << " from " << ExpectedExpr;
+}
 
 // Name is kept only for the failure message, so a wrong entry can be found in the loop output.
 struct TSystemColorCase {
@@ -45,22 +72,22 @@
 // Each system colour constant goes through ColorToRGB to the fixed RGB in the table above.
 TEST(ColorToRGBTest, SystemColorsComeFromTheFixedPalette) {
   for (const auto& Case : SystemColorCases)
-    EXPECT_EQ(ColorToRGB(Case.Color), Case.Expected) << Case.Name;
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(Case.Color), Case.Expected) << Case.Name;
 }
 
 TEST(ColorToRGBTest, PlainColorsAndMarkersComeBackUnchanged) {
-  EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
-  EXPECT_EQ(ColorToRGB(clWhite), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWhite), clWhite);
   // 0x02123456 carries the palette-relative flag, which ColorToRGB leaves in place; clNone and
   // clDefault also pass through as the markers they are.
-  EXPECT_EQ(ColorToRGB(0x02123456), 0x02123456); // palette-relative values keep their flag
-  EXPECT_EQ(ColorToRGB(clNone), clNone);
-  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0x02123456), 0x02123456); // the flag stays
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), clNone);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clDefault), clDefault);
 }
 
 TEST(ColorToRGBTest, UnknownSystemIndexIsBlack) {
   // An index outside the known palette maps to black.
-  EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(SystemColor(200)), clBlack);
 }
 
 TEST(ColorToRGBTest, DrawingWithASystemColorPaintsItsPaletteValue) {
@@ -68,16 +95,37 @@
   // Drawing resolves system colours itself, so a brush set to clInfoBk fills with 255, 255, 225.
   Picture.Canvas()->GetBrush()->Color = clInfoBk;
   Picture.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(Picture.At(2, 2), RGB(255, 255, 225));
+  EXPECT_PRED_FORMAT2(SameColor, Picture.At(2, 2), RGB(255, 255, 225));
   Picture.Canvas()->SetPixel(1, 1, cl3DDkShadow);
-  EXPECT_EQ(Picture.At(1, 1), RGB(64, 64, 64));
+  EXPECT_PRED_FORMAT2(SameColor, Picture.At(1, 1), RGB(64, 64, 64));
 }
 
 TEST(ColorToRGBTest, PaletteRelativeFlagIsIgnoredWhenDrawing) {
   TPicture Picture(2, 2);
   // The palette-relative flag only marks the value; the pixel gets the plain RGB(9, 8, 7).
   Picture.Canvas()->SetPixel(0, 0, 0x02000000 | RGB(9, 8, 7));
-  EXPECT_EQ(Picture.At(0, 0), RGB(9, 8, 7));
+  EXPECT_PRED_FORMAT2(SameColor, Picture.At(0, 0), RGB(9, 8, 7));
+}
+
+// The helpers above only speak when a check fails, so their wording is checked here.
+TEST(ColorReportTest, TextShowsTheChannelsAndANonZeroHighByte) {
+  EXPECT_EQ(ColorText(RGB(212, 208, 200)), "RGB(212, 208, 200)");
+  EXPECT_EQ(ColorText(clRed), "RGB(255, 0, 0)");
+  EXPECT_EQ(ColorText(clBlue), "RGB(0, 0, 255)");
+  EXPECT_EQ(ColorText(0x02123456), "RGB(86, 52, 18) with high byte 0x02");
+  EXPECT_EQ(ColorText(clNone), "RGB(255, 255, 255) with high byte 0x1F");
+  // An unresolved system colour: its index is the low byte, where red is otherwise.
+  EXPECT_EQ(ColorText(clBtnFace), "RGB(15, 0, 0) with high byte 0x80");
+}
+
+TEST(ColorReportTest, ComparisonCountsEveryBitAndReportsBothColors) {
+  EXPECT_TRUE(SameColor("Left", "Right", clRed, clRed));
+  const testing::AssertionResult Different = SameColor("Left", "Right", clRed, clBlue);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "Actual: RGB(255, 0, 0) from Left\nExpected: RGB(0, 0, 255) from Right");
+  // Equal channels are not enough: the palette-relative flag counts too.
+  EXPECT_FALSE(SameColor("Left", "Right", 0x02000000 | clRed, clRed));
 }
 
 struct TMulDivCase {
